The fuzz target for command-line values checks less than it claims. Its comment says every kind gets inputs, yet time-outs never do. Accepted frequencies, offsets, splits and tones are re-read only with full-length fractions, so 145.5M, the usual way to write that frequency, is not tried, and neither is a bare G suffix. The ends of each described range are parsed but not re-read, and only the first parse is held to giving either a number or a reason. Please close these gaps without losing any present check. First bytes above 9 may select a different kind.

The comment above `kKinds` promises that every kind gets inputs, and the array breaks that promise. It holds ten entries and ends at `kBaud`, while `ValueKind` has an eleventh member, `kTimeout`, documented as decimal milliseconds from 1 to 3600000. The kind is taken as `data[0]` modulo the array's length, so no first byte can ever select a time-out. A fault in that part of the parser would go unnoticed however long the target runs.

The second gap is in the spellings. For the three hertz kinds, `notations` asks for fixed numbers of decimal places: three for kHz, six for M and nine for GHz. Given 145500000, the M form is "145.500000M". The parser's own documentation gives "145.5M" and "-600k" as typical input, and neither is produced by the current list. A parser that handled only full-width fractions correctly would still pass the re-read check, although people rarely type such fractions.

The list also has no bare G form, only GHz, although the parser is documented as taking k, M and G suffixes. For tones the situation is similar: 880 is written as "88.0" and "88.0Hz", never as plain "88".

The third gap is in how results are checked. `check` requires that a number and a problem text exclude each other, but only for the text that came from the fuzzer. The range ends and the re-written values go through `parseValue` directly, and only their number is examined. A result that carried both a correct number and a problem text would slip through there. The ends are also accepted values in their own right, but `check` uses them only as bounds and never re-reads them in other notations.

For the missing kind I append `kTimeout` to the array. An alternative is to cast the byte modulo eleven straight to `ValueKind`, but that depends silently on the enumerators' numbering, and the explicit table is easier to read. Placing the kind last means first bytes 0 to 9 keep their meaning. Larger bytes shift, because the modulus changes from ten to eleven: byte 13 picks `kTone` today and will pick `kSplit`, while byte 14 will pick `kTone`. The example in the entry point's comment therefore has to change as well. Any saved inputs with larger first bytes remain valid, but they may exercise another kind.

A time-out has only a decimal form, so in `notations` it joins `kMode` and `kBaud`, which break out to `std::to_string`. Without its own case label the value would reach the same final return, but the switch names its kinds explicitly, and a compiler that warns about unhandled enumerators would rightly complain.

For the short spellings I add `shortened`, which takes the text from `scaled` and strips the trailing zeros of the fraction, then the point if nothing follows it. Writing a second formatter would duplicate the sign and padding work. The trimming must happen before the suffix is attached, since otherwise the last character is a letter and no zero is removed. It must also be skipped when there are no decimal places, or 1000 would turn into 1. With a positive number of places the point always stops the search, so whole-number zeros are safe.

With these forms, 145500000 is additionally written as "145500k", "145.5M", "0.1455G" and "+145500k". The offset -600000 gives "-600k", "-0.6M" and "-0.0006G", and its fourth short form repeats "-600k", because a negative value gets no plus sign. Zero in megahertz goes from "0.000000" to "0." and then to "0", so the result is "0M". The tone 885 yields "88.5" twice, which costs one redundant parse and is not worth a special case. The full-width forms all stay, because they still exercise long fractions.

I do not add spellings such as ".5M" or "88.50". The documentation does not settle whether a missing leading digit or an extra zero beyond the unit is acceptable, and a fuzz target should not turn a guess into a requirement.

For the checks, a small `readValue` wraps `parseValue` together with the number-or-reason requirement, and both `describedRange` and the re-read loop use it. The requirement and its message stay the same, and they now apply to each parse the target makes. An exception still escapes and aborts the run as before, because the wrapper catches nothing.

The re-read loop moves into `requireRereads`, which `check` calls for the low end, the accepted number and the high end. A mutating fuzzer seldom lands exactly on a limit such as 3600000, or on the extreme of a signed 32-bit offset written in gigahertz, so checking the ends whenever a value is accepted is a cheap way to cover them. This roughly triples the re-reading per accepted input, and the short forms add to it. Parsing is pure and the strings are short, so I accept that cost. Refused inputs still return early, before any range work.

What the target should pin down afterwards is concrete. First byte 10 followed by "250" must reach the time-out parser, be accepted, lie within its described range and read back as 250. First byte 0 followed by "145.5M" must give 145500000 and return the same number from all ten spellings. One assumption remains to be checked: the description of the time-out range must read as low, "to", high and then a unit after a space, as the splitting in `describedRange` expects. That is probably so, since the parser keeps syntax, range and unit for its kinds in one table.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The input's first byte picks one of these ten kinds modulo the count, so every kind gets inputs.
+// The input's first byte picks one of these eleven kinds modulo the count, so every kind gets
+// inputs. A new kind goes last, so that small first bytes keep their kind.
 constexpr ValueKind kKinds[] = {ValueKind::kFrequency, ValueKind::kOffset,  ValueKind::kSplit,
                                 ValueKind::kTone,      ValueKind::kMode,    ValueKind::kDuplex,
                                 ValueKind::kByte,      ValueKind::kHexByte, ValueKind::kAddress,
-                                ValueKind::kBaud};
+                                ValueKind::kBaud,      ValueKind::kTimeout};
 
 std::string printed(const char *format, long value) {
   char text[32];
@@ -45,21 +46,43 @@
   return text + suffix;
 }
 
+// `scaled` without the fraction's trailing zeros, and without the point when no digit is left
+// behind it: with 6 places and "M", 145500000 is "145.5M" and 145000000 is "145M".
+std::string shortened(long value, int places, const char *suffix) {
+  std::string text = scaled(value, places, "");
+  // Without a fraction the trailing zeros belong to the number itself and stay.
+  if (places > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + suffix;
+}
+
+// `text` read as `kind`, with the parser held to giving either a number or a reason.
+common::Value readValue(ValueKind kind, const std::string &text) {
+  common::Value value = parseValue(kind, text);  // an escaping exception aborts the run
+  require(value.number.has_value() == value.problem.empty(), "a refusal, and only one, says why");
+  return value;
+}
+
 // The ways a user may write `value` of `kind`.
 std::vector<std::string> notations(ValueKind kind, long value) {
-  // Frequency-like kinds get six spellings, tone two, byte-like kinds decimal and hex; mode and
-  // baud break out to the decimal form only.
+  // Frequency-like kinds get ten spellings, tone four, byte-like kinds decimal and hex; mode,
+  // baud and time-out break out to the decimal form only.
   switch (kind) {
     case ValueKind::kFrequency:
     case ValueKind::kOffset:
     case ValueKind::kSplit:
-      // The "+" form is made only for a non-negative value; a negative one already carries its
+      // The "+" forms are made only for a non-negative value; a negative one already carries its
       // "-".
-      return {scaled(value, 0, ""),    scaled(value, 0, "Hz"),
-              scaled(value, 3, "kHz"), scaled(value, 6, "M"),
-              scaled(value, 9, "GHz"), (value < 0 ? "" : "+") + scaled(value, 3, "k")};
+      return {scaled(value, 0, ""),     scaled(value, 0, "Hz"),
+              scaled(value, 3, "kHz"),  scaled(value, 6, "M"),
+              scaled(value, 9, "GHz"),  (value < 0 ? "" : "+") + scaled(value, 3, "k"),
+              shortened(value, 3, "k"), shortened(value, 6, "M"),
+              shortened(value, 9, "G"), (value < 0 ? "" : "+") + shortened(value, 3, "k")};
     case ValueKind::kTone:
-      return {scaled(value, 1, ""), scaled(value, 1, "Hz")};
+      return {scaled(value, 1, ""), scaled(value, 1, "Hz"), shortened(value, 1, ""),
+              shortened(value, 1, "Hz")};
     case ValueKind::kDuplex:
     case ValueKind::kByte:
     case ValueKind::kAddress:
@@ -68,6 +91,7 @@
       return {printed("%lx", value), printed("0x%02lx", value), printed("%02lX", value)};
     case ValueKind::kMode:
     case ValueKind::kBaud:
+    case ValueKind::kTimeout:
       break;
   }
   return {std::to_string(value)};
@@ -80,26 +104,30 @@
   std::string range = common::describeRange(kind);
   const std::size_t to = range.find(" to ");
   require(to != std::string::npos, "the range reads \"LOW to HIGH\"");
-  const common::Value low = parseValue(kind, range.substr(0, to));
+  const common::Value low = readValue(kind, range.substr(0, to));
   std::string high_text = range.substr(to + 4);
   high_text = high_text.substr(0, high_text.find(' '));  // without the unit
-  const common::Value high = parseValue(kind, high_text);
+  const common::Value high = readValue(kind, high_text);
   require(low.number && high.number, "the range's ends are values of their kind");
   return {*low.number, *high.number};
 }
 
+// Every way of writing the accepted `number` must parse back to exactly that number.
+void requireRereads(ValueKind kind, long number) {
+  for (const std::string &again : notations(kind, number)) {
+    const common::Value reread = readValue(kind, again);
+    require(reread.number == number, "a re-written value reads back the same");
+  }
+}
+
 void check(ValueKind kind, const std::string &text) {
-  const common::Value value = parseValue(kind, text);  // an escaping exception aborts the run
-  require(value.number.has_value() == value.problem.empty(), "a refusal, and only one, says why");
+  const common::Value value = readValue(kind, text);
   if (!value.number) return;
   // An accepted number must lie within the ends the kind's own description gives.
   const auto [low, high] = describedRange(kind);
   require(low <= *value.number && *value.number <= high, "an accepted value is in range");
-  // Every other way of writing the accepted number must parse back to exactly that number.
-  for (const std::string &again : notations(kind, *value.number)) {
-    const common::Value reread = parseValue(kind, again);
-    require(reread.number == value.number, "a re-written value reads back the same");
-  }
+  // The ends are accepted values too, and inputs seldom hit them exactly.
+  for (const long number : {low, *value.number, high}) requireRereads(kind, number);
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // An empty input has no byte to choose a kind.
   if (size == 0) return 0;
-  // The rest of the input, possibly empty, is the text; first byte 13 picks kKinds[3], kTone.
+  // The rest of the input, possibly empty, is the text; first byte 14 picks kKinds[3], kTone.
   const ValueKind kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
   check(kind, std::string(reinterpret_cast<const char *>(data + 1), size - 1));
   return 0;
